Reading registry values is the path we would most like to make faster, but the tests do not pin its limits tightly enough to do that safely. Text limits are tried only with ASCII, binary data is never tried at its largest accepted size, and the separation of the two registry views is checked only on Windows. Please cover the largest readable and smallest unreadable text for non-ASCII characters, the largest readable binary value, long texts that are written and then overwritten, and the two views on every system. The behaviour of the program must stay as it is.

Reading is the part of cRegistry where a speed improvement would make sense, for example by reusing a buffer or by checking the size before decoding. This is a test file, so there is no hot path in it to speed up. What I can do here is make the checks strict enough that a faster ReadValue cannot quietly change its results. I therefore look for mistakes that such a rewrite could make and that the present cases would let through.

The first gap is the text limit. cRegistry promises not to read texts of more than 2048 UTF-16 units, and the table tries this with 2047 and 2048 copies of 'x'. With the closing NUL these are 2048 and 2049 units, so the first is read and the second gives the marker. For ASCII, however, the number of units, the number of code points and the number of UTF-8 bytes are all equal. A version that measures the wrong one of the three still passes.

Two kinds of character separate these measures. The character 中 takes one UTF-16 unit but three UTF-8 bytes, so 2047 of them are 6141 bytes of UTF-8 and must still be read, while 2048 of them must not. A character beyond the Basic Multilingual Plane takes two units. 1023 such characters and an 'x' make 2047 units, which with the NUL is exactly 2048 and is read. 1024 of them with the NUL make 2049 units, although they are only 1025 code points, so the expected result is the marker. A limit that counts code points would wrongly read that last text.

The second gap is the binary limit. The present cases are two bytes, which read as "01AB", and 2049 zero bytes, which give the marker. If someone wrote the comparison so that 2048 bytes are also refused, both cases would still pass. A value of exactly 2048 bytes of 0xAB closes this gap, because its expected result is "AB" repeated 2048 times, which is 4096 digits. It also shows that the limit applies to the stored bytes and not to the length of the resulting text.

There is one more boundary for texts. The table already shows that the last character goes whether it is a NUL or not, since "abc" without a NUL reads as "ab". Combined with the limit, 2048 copies of 'x' without a NUL are still within 2048 units, so they read as 2047 copies. A faster version that reserves room for a NUL could easily get this case wrong, so I put it next to the other limit cases.

The table stores prepared bytes in the fake, so it says nothing about long values that go through WriteValue. CheckLife is the right place for those, because it takes any Registry and so covers the real one on Windows too. There I write 2047 copies of 中 and expect them back unchanged, which also checks that the NUL added by the write still fits the limit. A text that is one character longer goes under a name of its own. If it shared the first name and a store refused it, the old value would remain, and the check would fail for a reason that has nothing to do with reading.

Afterwards I write "2" over the long text and expect exactly "2". This is aimed at buffer reuse, where the tail of a longer value can survive a shorter one. All these values lie in the test's root key and go away with it when the key is deleted, so the checks that follow do not need to change.

The last gap is the registry view. The existing check needs Windows, and it has to write through the raw API because WriteValue takes no view. The fake has a storesInto member that decides which view receives writes, so the same question can be asked on every system. I store "native" and "other" under the same name, one in each view, and expect each read to return its own text. Two further names exist in one view only, and reading them in the wrong view must give the marker. One of them holds the longest text, so the limit is exercised in the Other view as well.

I considered counting the calls to Query with a wrapper around the fake, which would be closer to a performance check. I decide against it because the interface of cRegistry does not promise a number of calls, and such a test would tie the implementation down without protecting any result. A timing check would be worse, as it would depend on the machine.

The long expected texts need a small Repeat helper, because the std::string constructor can repeat only a single char, and 中 is three of them in UTF-8. The comment at the top of the file also has to mention the limits and the view check over the fake, since it tells the reader what is covered. Every existing check stays as it is, and all new expectations follow from the documented limits, so they should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * Windows, the real registry. The memory fake is keyed by a root number and a subpath, while
  * cRegistry takes a full path whose root name it maps to that number. On Windows a further test
  * writes through the raw API into the other registry view and reads it back only when that view is
- * asked for.
+ * asked for. The same separation is checked over the fake on every system, and the limits of a
+ * read at the largest value that is read and the smallest that is not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // pass only if cRegistry maps it here whatever its case.
 constexpr std::uint32_t kCurrentUser = 0x80000001;
 
+// U+1F600 in UTF-8, one character that takes two units in UTF-16.
+constexpr std::string_view kPair = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(Registry, ReadsEveryType) {
     const std::string marker(MissingValueMarker);
     // Strings are stored as UTF-16LE with a terminating NUL, as the registry keeps them.
@@ -37,7 +50,15 @@
         {kRegistryString, EncodeUtf16Le("abc"), "ab"},
         {kRegistryString, text(std::string(2047, 'x')), std::string(2047, 'x')},
         {kRegistryString, text(std::string(2048, 'x')), marker},
+        // The limit of 2048 counts UTF-16 units with the NUL, neither UTF-8 bytes nor characters.
+        {kRegistryString, text(Repeat("中", 2047)), Repeat("中", 2047)},
+        {kRegistryString, text(Repeat("中", 2048)), marker},
+        {kRegistryString, text(Repeat(kPair, 1023) + 'x'), Repeat(kPair, 1023) + 'x'},
+        {kRegistryString, text(Repeat(kPair, 1024)), marker},
+        // Without a NUL the 2048th unit is still within the limit, but goes as the last character.
+        {kRegistryString, EncodeUtf16Le(std::string(2048, 'x')), std::string(2047, 'x')},
         {kRegistryBinary, "\x01\xAB", "01AB"},
+        {kRegistryBinary, std::string(2048, '\xAB'), Repeat("AB", 2048)},
         {kRegistryBinary, std::string(2049, '\0'), marker},
         {kRegistryNumber, "\x07\0\0\0"s, "\x07\0\0"s},
         {kRegistryNumber, "\xE4\0\0\0"s, DecodeCodePage("\xE4\0\0"s, SystemAnsiCodePage())},
@@ -73,6 +94,15 @@
     // 16961 is 0x4241, stored as 41 42 00 00; with the last byte dropped it reads as "AB" and a
     // NUL.
     EXPECT_EQ(registry.ReadValue(root, "n"), "AB\0"s);
+    // With the NUL that the write adds, this is the longest text that can be read back.
+    const std::string longest = Repeat("中", 2047);
+    registry.WriteValue(root, "long", longest, kRegistryString);
+    registry.WriteValue(root, "tooLong", longest + "中", kRegistryString);
+    EXPECT_EQ(registry.ReadValue(root, "long"), longest);
+    EXPECT_EQ(registry.ReadValue(root, "tooLong"), MissingValueMarker);
+    // A short text over a long one leaves nothing of the long one behind.
+    registry.WriteValue(root, "long", "2", kRegistryString);
+    EXPECT_EQ(registry.ReadValue(root, "long"), "2");
     registry.Deletekey(root);
     // The short root name is not accepted, so this reads as missing even though the key is still
     // there.
@@ -87,6 +117,25 @@
 TEST(Registry, LifeOfAKeyInMemory) {
     MemoryRegistry memory;
     CheckLife(memory);
+}
+
+TEST(Registry, TheOtherViewInMemoryHasValuesOfItsOwn) {
+    MemoryRegistry memory;
+    cRegistry registry(memory);
+    const std::string path = "HKEY_CURRENT_USER\\Software\\T";
+    const std::string longest = Repeat("中", 2047);
+    registry.WriteValue(path, "v", "native", kRegistryString);
+    registry.WriteValue(path, "onlyNative", "1", kRegistryString);
+    // WriteValue takes no view, so the fake is told where to store.
+    memory.storesInto = RegistryView::Other;
+    registry.WriteValue(path, "v", "other", kRegistryString);
+    registry.WriteValue(path, "onlyOther", longest, kRegistryString);
+    EXPECT_EQ(registry.ReadValue(path, "v"), "native");
+    EXPECT_EQ(registry.ReadValue(path, "v", RegistryView::Other), "other");
+    EXPECT_EQ(registry.ReadValue(path, "onlyOther", RegistryView::Other), longest);
+    // A value that one view lacks is not taken from the other one.
+    EXPECT_EQ(registry.ReadValue(path, "onlyNative", RegistryView::Other), MissingValueMarker);
+    EXPECT_EQ(registry.ReadValue(path, "onlyOther"), MissingValueMarker);
 }
 
 #if defined(_WIN32)
